While BusyWork waits for its work, a click on a window's close box is thrown away. Nothing remembers it, so once the work ends the window is still open and the user has to notice that and close it again. Such a request should take effect once no work is being waited for any more, and several clicks on one window should count as one. It should lapse if by then the window is no longer visible or another modal window is open. Closing during the work must stay impossible, and other user input is still dropped.

BusyWork filters events for the whole application while a caller waits in an event loop of its own. At present isUserInput lists QEvent::Close next to the touch events, and eventFilter returns true for it when the event is spontaneous. Returning true ends the delivery, and neither function stores anything about the window. That is right for the duration of the work, because closing the window could end the page that is waiting. It is wrong afterwards, because the user's wish is lost without a trace.

A close request differs from the other dropped input. A key press or a click on a list refers to what was on screen at that moment, and the work may change exactly that, so replaying it later could hit the wrong row. A close request refers to the window itself and means the same after the work as during it. It is therefore safe to postpone, and I leave the mouse, key, wheel and touch events as they are.

The simplest alternative is to let the close event through while the work runs. That would defeat the reason given in the comment on the QEvent::Close case, since the page could go while its caller still waits. Another is to pass a closing function to BusyWork::afterwards straight from the filter. It would nearly do, but each click would add another call, and a window that asks a question when it closes would ask it once per click. I prefer a separate list, g_closing, which holds each window at most once.

The list stores QPointer<QWindow>, as Pending does for its context, so a window destroyed during the work simply turns null and is skipped. I cast the watched object to QWindow because a close from the platform reaches the window object first. If the watched object is something else, the event is still swallowed as today, and nothing is held. QEvent::Close leaves isUserInput, because eventFilter now needs a branch of its own for it.

Take a close event with spontaneous() true. Under the present lines isUserInput gives true, the second condition is true because the event is spontaneous, and the filter returns true; three clicks give three discarded events and the window stays open. Under the new lines the filter also returns true three times, but g_closing contains the window after the first click and does not grow with the next two. When the work is over, one closeHeld call is queued and the window receives one close.

Now take a close event with spontaneous() false. Today isUserInput is true but the second condition is false, so the event goes on to QObject::eventFilter. In the new branch the same event is handed to QObject::eventFilter directly, so it still goes through. The existing comment about a close the program asks for itself stays true and moves next to the check it describes.

The destructor is the place to release held closes, because it already releases the postponed calls there, behind its early return for work that is still running. I queue the closes rather than run them directly: the destructor runs while the caller of the work is still on its way back to its own code, and closing the window underneath it could pull the page away. They are queued after the entries of g_afterwards. PageReload passes its page to BusyWork::afterwards, so a postponed reload comes first, and if that starts further work, the close may be delivered inside the new event loop. The same can happen when a caller starts a second piece of work right after the first. closeHeld therefore checks g_running first and, if it is above 0, puts the window back into g_closing until that work has ended too.

Two more conditions can make a held close pointless by the time it is delivered. The window may have been hidden by the program, for instance a dialog that finished by itself, so closeHeld returns when isVisible() is false. Or a caller may have opened a message box about the result, and then the close arrives in the message box's event loop. Calling QWindow::close on the window behind it could, probably depending on the Qt version, bypass the modal block, so I check QGuiApplication::modalWindow() and let the request lapse when another window is modal. If the waiting window is itself the modal dialog, the two pointers are equal and it closes.

I considered keeping the request until the message box is answered. That would need a hook on the end of the modal state, and the user has just been shown something new, so a fresh click is the more honest signal.

A test should send a spontaneous close to a visible window during the work, check that the window stays visible until the work ends, and then expect exactly one close event once the event loop has run, even after several requests. Further cases are a second piece of work started immediately after the first, a window hidden or destroyed meanwhile, and a modal dialog opened before the queued close arrives. A key press during the work should still have no effect afterwards.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWindow>
 #include <chrono>
 #include <utility>
 
@@ -22,6 +23,9 @@
 };
 QList<Pending> g_afterwards;
 
+// The windows whose close box was used while work ran, each once. They are closed after it.
+QList<QPointer<QWindow>> g_closing;
+
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -37,11 +41,36 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::Close: // the window's close box, which may end the page waiting here
         return true;
     default:
         return false;
     }
+}
+
+// The user wants window closed while work runs, which has to wait until the work has ended.
+void holdClose(QWindow *window)
+{
+    // Asking again changes nothing: a window that asks before it closes should ask once.
+    if (!g_closing.contains(window))
+        g_closing.append(window);
+}
+
+// Closes a window that was held, if that still makes sense once the event loop gets to it.
+void closeHeld(QWindow *window)
+{
+    if (g_running > 0) {
+        // More work has started in the meantime, and its page must not go either.
+        holdClose(window);
+        return;
+    }
+    if (!window->isVisible())
+        return; // the program was done with it first
+    // A message box may have opened by now, say with the result of the work. The request lapses
+    // then, just as a click on the close box of a window behind a modal one does nothing.
+    const QWindow *modal = QGuiApplication::modalWindow();
+    if (modal && modal != window)
+        return;
+    window->close();
 }
 
 } // namespace
@@ -73,6 +102,13 @@
         if (pending.context)
             QMetaObject::invokeMethod(pending.context, std::move(pending.call), Qt::QueuedConnection);
     }
+    // Queued, as the caller still has to return to its page, and after the calls above, which may
+    // start more work.
+    for (const QPointer<QWindow> &window : std::exchange(g_closing, {})) {
+        if (window)
+            QMetaObject::invokeMethod(
+                window.data(), [window] { closeHeld(window); }, Qt::QueuedConnection);
+    }
 }
 
 void BusyWork::afterwards(QObject *context, std::function<void()> call)
@@ -90,8 +126,16 @@
 
 bool BusyWork::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only what is meant for a window: a close the program asks for itself still goes through.
-    if (isUserInput(event->type()) && (event->type() != QEvent::Close || event->spontaneous()))
+    if (event->type() == QEvent::Close) {
+        // Only what is meant for a window: a close the program asks for itself still goes through.
+        if (!event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        // The window's close box, which may end the page waiting here: not now, but afterwards.
+        if (auto *window = qobject_cast<QWindow *>(watched))
+            holdClose(window);
+        return true;
+    }
+    if (isUserInput(event->type()))
         return true;
     return QObject::eventFilter(watched, event);
 }
